The hostile MIDI test builds and sends its single events in several ways. The truncated note record needs an inline lambda, although the truncated MIDI record is an ordinary builder call. The well-formed control note and the wildcard note off go through a different builder and start at frame 0, while the malformed notes start at frame 10. The blocks that follow the control note and the flood also run without the allocation check. Make these events uniform to write and send, and hold those blocks to the no-allocation rule, with every existing check kept.

The test has two file-local builders, `note` and `midi`, that return an `AnyEvent`. Only `midi` takes the record size as a parameter, so a truncated MIDI record is one call with `sizeof(clap_event_header) + 2`. `note` fixes the size at `sizeof(clap_event_note)`, so the truncated note record has to call the builder inside a lambda, overwrite `e.header.size` and return the result. The lambda exists only because that parameter is missing.

The two test bodies repeat a second pattern. Each malformed event gets a `HostEvents`, an `add` and a guarded `d.run`. The control note and the wildcard note off do the same work through `HostEvents::note` instead. The control note's comment calls it the same note, well formed, but it is not quite the same: it is placed at frame 0, whereas the local builder stamps time 10. The argument that the malformed cases fail only for what is wrong with them is stronger when the valid note differs from them in nothing else.

The third weakness is uneven checking. The malformed events, the flood and the note off run under `EXPECT_NO_ALLOC`, but the block with the control note, the block after it and the block after the flood are plain `d.run` calls. An allocation made there, for instance when a voice starts, would pass unnoticed. The interface the processors implement says that `process` never allocates on the audio thread, so guarding these blocks asks only for what is already promised.

I give `note` a trailing `size` parameter that defaults to the full record, as `midi` has. Existing calls keep their meaning, and the truncated case becomes a single row in the table. Because `size` comes after `velocity`, that row has to spell out 0.8, which is the value it gets by default today. Putting `size` before `velocity` would avoid that, but then the note off, which passes a velocity of 0.0, would have to state a size.

In the fixture I add `run_block`, which runs one block under the guard with optional events, and `send`, which wraps one `AnyEvent` in a `HostEvents` and passes it to `run_block`. The queue is filled before the guard is armed, so the vector growth in the test's own bookkeeping is not counted, just as now. The flood still builds its own `HostEvents`, because its point is many events in one block, and hands it to `run_block`. `run_for` uses `run_block` too and keeps its finiteness assertion.

Moving the guard into a helper has a cost: a failure is reported at the helper's line, and `<< c.what` cannot be attached from outside. In the loop I replace the three streamed labels with one `SCOPED_TRACE(c.what)`, which also covers failures raised inside `send`. Elsewhere an allocation failure names the test and the instrument but not the exact block. I accept that, since the alternative is to repeat the guard at each call.

Two inputs show the effect. The truncated note has a header of 16 bytes, so its declared size is 20 instead of 40 both before and after, with key 38, channel 0 and velocity 0.8 unchanged. The control note has key 38, channel 0 and velocity 0.8 in both forms, but its time goes from 0 to 10. Ten frames into a 256-frame block it is still gathered in that block, so `timed_midi.size()` is still expected to be 1, and the following block should still give `sounding()` above 0.

The wildcard note off also moves to frame 10, with key and channel still -1 and velocity 0.0. Three seconds of blocks follow it before silence is expected, so ten frames do not matter. `HostEvents::note` probably fills the note id and port much as the local builder does, with -1 and 0; that still has to be checked, although neither test depends on a particular note id. No new test case is needed: the existing assertions all stay, and the newly guarded blocks are the only added demand.

@@ -25,9 +25,10 @@
   AnyEvent event;
 };
 
-AnyEvent note(uint16_t type, int16_t key, int16_t channel, double velocity = 0.8) {
+AnyEvent note(uint16_t type, int16_t key, int16_t channel, double velocity = 0.8,
+              uint32_t size = sizeof(clap_event_note)) {
   AnyEvent e{};
-  e.note = {{sizeof(clap_event_note), 10, 0, type, 0}, -1, 0, channel, key, velocity};
+  e.note = {{size, 10, 0, type, 0}, -1, 0, channel, key, velocity};
   return e;
 }
 
@@ -44,11 +45,7 @@
       {"data byte as status", midi(0x3C, 0x40, 0)},
       {"system message", midi(0xF0, 38, 100)},
       {"truncated MIDI record", midi(0x90, 38, 100, sizeof(clap_event_header) + 2)},
-      {"truncated note record", [] {
-         AnyEvent e = note(CLAP_EVENT_NOTE_ON, 38, 0);
-         e.header.size = sizeof(clap_event_header) + 4;
-         return e;
-       }()},
+      {"truncated note record", note(CLAP_EVENT_NOTE_ON, 38, 0, 0.8, sizeof(clap_event_header) + 4)},
       {"channel 16", note(CLAP_EVENT_NOTE_ON, 38, 16)},
       {"channel 300", note(CLAP_EVENT_NOTE_ON, 38, 300)},
       {"channel -7", note(CLAP_EVENT_NOTE_ON, 38, -7)},
@@ -89,10 +86,20 @@
     return peak > 1e-5f ? 1 : 0;
   }
 
+  // Runs one block, with `events` if given, without allocating.
+  void run_block(const HostEvents* events = nullptr) { EXPECT_NO_ALLOC(d.run(BLOCK, events)); }
+
+  // Runs one block that holds a single event, without allocating.
+  void send(const AnyEvent& event) {
+    HostEvents host;
+    host.add(event);
+    run_block(&host);
+  }
+
   // Runs `seconds` of empty blocks, each without allocating.
   void run_for(double seconds) {
     for (int k = 0; k < int(seconds * 48000.0 / BLOCK); ++k) {
-      EXPECT_NO_ALLOC(d.run(BLOCK));
+      run_block();
       ASSERT_TRUE(std::isfinite(d.out_left[0]) && std::isfinite(d.out_right[0]));
     }
   }
@@ -102,18 +109,15 @@
 
 TEST_P(HostileMidi, MalformedAndOutOfRangeEventsStartNothing) {
   for (const Hostile& c : hostile()) {
-    HostEvents host;
-    host.add(c.event);
-    EXPECT_NO_ALLOC(d.run(BLOCK, &host)) << c.what;
-    EXPECT_EQ(d.rt().timed_midi.size(), 0u) << c.what;
-    EXPECT_EQ(sounding(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    send(c.event);
+    EXPECT_EQ(d.rt().timed_midi.size(), 0u);
+    EXPECT_EQ(sounding(), 0);
   }
   // The same note, well formed, does play: the cases above fail for what is wrong with them.
-  HostEvents host;
-  host.note(CLAP_EVENT_NOTE_ON, 0, 38, 0, 0.8);  // a drum too
-  d.run(BLOCK, &host);
+  send(note(CLAP_EVENT_NOTE_ON, 38, 0));  // a drum too
   EXPECT_EQ(d.rt().timed_midi.size(), 1u);
-  d.run(BLOCK);
+  run_block();
   EXPECT_GT(sounding(), 0);
 }
 
@@ -129,14 +133,12 @@
     else
       flood.midi(frame, uint8_t(0x90 | (seed >> 24) % 16), key, velocity);
   }
-  EXPECT_NO_ALLOC(d.run(BLOCK, &flood));
+  run_block(&flood);
   EXPECT_GT(d.shared().dropped.load(), 0u);
-  d.run(BLOCK);
+  run_block();
   EXPECT_GT(sounding(), 0);
   // Every key on every channel.
-  HostEvents all_off;
-  all_off.note(CLAP_EVENT_NOTE_OFF, 0, -1, -1, 0.0);
-  EXPECT_NO_ALLOC(d.run(BLOCK, &all_off));
+  send(note(CLAP_EVENT_NOTE_OFF, -1, -1, 0.0));
   run_for(3.0);
   EXPECT_EQ(sounding(), 0);
 }
